When a script gives `choose-color` or `choose-font` bad arguments, the script does not start, and the reason only repeats the general form of the command. The author has to work out which word was refused, which is slow when a face name with blanks was left unquoted and the words have shifted.

The reason should also name the first refused argument and show its text. For `choose-font`, it should say what is wrong with that argument, and mention quoting when an unquoted face is the likely cause. Today's sentences stay as the beginning of the reason, and the same arguments are accepted as before.

Both checks already know more than they report. The `choose-color` check goes through the arguments one at a time and stops at the first one that `IsByte` refuses, but the text it returns is the fixed sentence "choose-color needs R G B from 0 to 255". The `choose-font` check joins three separate tests with `||`: the empty face, `IsPointSize` on the second argument, and `FontStyleWords`. By the time it returns "choose-font needs FACE SIZE [bold] [italic]", it no longer knows which test failed.

That matters because a check runs when the script is parsed, and a refused step keeps the whole script from starting. The parser reports a syntax error with its line number, so the author knows the line but not the word. For colours this is a small nuisance. For fonts it is worse, because the sentence doesn't mention the size limits, and a line such as `choose-font Courier New 12` looks right at first sight.

With that line the arguments are `Courier`, `New` and `12`, so `New` stands where the size belongs. Today the answer is the bare usage sentence. I want it to continue with: SIZE must be 1 to 999 in at most three digits, not "New"; a FACE with blanks needs quotes. The quoting remark is added only when a later argument is itself a valid size, since that is the trace an unquoted face leaves. `choose-font Arial 12pt` has no such later argument, so it gets the size remark alone. The remark is a heuristic: `choose-font Arial bold 12` gets it too, although the real mistake there is word order. I phrase it as a general rule about faces, so it stays true in that case, and the refused word is still named first.

For colours, `choose-color 10 256 30` gives the fixed sentence today and would give the same sentence followed by: G is "256". The letter is needed as well as the value, because `choose-color 300 300 0` holds the same bad text twice, and only the letter R tells the author where to look first. The row takes exactly three arguments, so an array of three letters indexed by the loop counter is enough.

The simplest way to get the style detail out is to let `FontStyleWords` answer a reason instead of a `bool`, with "" meaning good, which is the convention the checks themselves follow. The alternative is to keep the `bool` and search the words again in the check for the bad one, but that would put the rules about known and repeated words in two places. The two failures deserve different texts: `Bold` is neither bold nor italic, since the comparison is case-sensitive, while the second `bold` in `bold bold` is given twice. The run action reads the words again for the flags, as its comment says. It should need no change, because the flags are still filled through the same pointers.

The order of the font tests stays face, size, style. That keeps the first problem from left to right as the one reported, and it keeps the set of accepted steps as it is, because each test still uses the same condition. I include the digit count in the size text because `IsPointSize` probably refuses a word such as `0012` on its length, and "1 to 999" alone would then be misleading.

I keep each existing sentence unchanged at the start and put the detail after a colon, so anything that looks for the old sentence inside the reason still finds it. A test that compares the complete reason for equality would notice the difference, so that should be checked. I leave the usage and help texts alone: a test compares the rows with `docs/automation-script.md`, and neither the syntax nor the behaviour described there changes.

Tests should pin down the complete reason for a bad R, G and B, for an empty face, for a size of `0`, for an unquoted face with a size further on, for an unknown style word and for a repeated one. They should also confirm that `choose-font "Courier New" 12 italic bold` and `choose-color 0 255 7` still parse, so that the more detailed reasons are shown to refuse nothing new.

@@ -8,6 +8,11 @@
 
 namespace host::automation {
 namespace {
+
+// A script word as the reasons below show it; the quotes make an empty word visible.
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
 
 // At most three digits and nothing else, so atoi cannot overflow: "0" and "255" pass, "256" fails
 // on its value, "1000" on its length, and "-1" or an empty word before any conversion. Leading
@@ -25,8 +30,21 @@
          std::atoi(s.c_str()) > 0;
 }
 
-// The words after the size: "bold" and "italic", each at most once.
-bool FontStyleWords(const ScriptStep& s, bool* bold, bool* italic) {
+// What is wrong with the size of choose-font, "" when it is good.
+std::string PointSizeProblem(const ScriptStep& s) {
+  if (IsPointSize(s.args[1])) return std::string();
+  const std::string problem = "SIZE must be 1 to 999 in at most three digits, not " + Quoted(s.args[1]);
+  // A good size further on suggests a face written without quotes, whose second word now stands
+  // where the size belongs.
+  for (size_t i = 2; i < s.args.size(); ++i) {
+    if (IsPointSize(s.args[i])) return problem + "; a FACE with blanks needs quotes";
+  }
+  return problem;
+}
+
+// The words after the size: "bold" and "italic", each at most once. Answers "" when they are good,
+// otherwise what is wrong with the first one refused.
+std::string FontStyleWords(const ScriptStep& s, bool* bold, bool* italic) {
   *bold = *italic = false;
   // Arguments 0 and 1 are the face and the size, so the style words begin at 2; with only those
   // two given the loop does not run and both flags stay false.
@@ -35,10 +53,11 @@
     // doubles as the "already seen" mark, so "bold italic" and "italic bold" pass while "bold
     // bold" fails on its second word.
     bool* word = s.args[i] == "bold" ? bold : s.args[i] == "italic" ? italic : nullptr;
-    if (!word || *word) return false;
+    if (!word) return Quoted(s.args[i]) + " is neither bold nor italic";
+    if (*word) return Quoted(s.args[i]) + " is given twice";
     *word = true;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -61,8 +80,12 @@
   RegisterScriptCommand(ScriptCommand{
       "choose-color", 3, 3, false,
       [](const ScriptStep& s) {
-        for (const std::string& a : s.args) {
-          if (!IsByte(a)) return std::string("choose-color needs R G B from 0 to 255");
+        // The row takes exactly three words, so each has its letter here.
+        constexpr const char* kParts[] = {"R", "G", "B"};
+        for (size_t i = 0; i < s.args.size(); ++i) {
+          if (!IsByte(s.args[i])) {
+            return "choose-color needs R G B from 0 to 255: " + std::string(kParts[i]) + " is " + Quoted(s.args[i]);
+          }
         }
         return std::string();
       },
@@ -75,10 +98,10 @@
       "choose-font", 2, 4, false,
       [](const ScriptStep& s) {
         bool bold = false, italic = false;
-        if (s.args[0].empty() || !IsPointSize(s.args[1]) || !FontStyleWords(s, &bold, &italic)) {
-          return std::string("choose-font needs FACE SIZE [bold] [italic]");
-        }
-        return std::string();
+        std::string problem = s.args[0].empty() ? std::string("FACE is empty") : PointSizeProblem(s);
+        if (problem.empty()) problem = FontStyleWords(s, &bold, &italic);
+        if (!problem.empty()) problem = "choose-font needs FACE SIZE [bold] [italic]: " + problem;
+        return problem;
       },
       [](const ScriptStep& s, HWND) {
         bool bold = false, italic = false;
